ParseIvecRequest marks a request as understood even when the ivec or vtl namespace is declared somewhere other than on the root. The header promises that the root declares them, so such a request should come back with understood false, and not pass as valid.

IvecRequestDocument documents understood as meaning that the root declares the common namespace, and the maker's as well when vtl: fields occur. Declares does not check that. It searches whatever text it receives for the xmlns declaration, and ParseIvecRequest passes it all of bytes. A declaration on a child element, or even one sitting in the text of ivec:jobID, therefore counts as if it stood on the root.

The cause is the range of the search and not the pattern, so I leave the pattern alone and narrow the text. A small helper, RootTag, returns the start tag of cmd, and both Declares calls search only that. Returning nullopt for these requests would be wrong: the comment above the flag says a false value still lets IvecEngine answer NG, while nullopt gets no answer at all. The extracted fields and the servicetype check keep working on the whole document.

Cutting at the first ">" after "<cmd" would be shorter, but XML allows ">" inside a quoted attribute value. A root such as <cmd note="a>b" xmlns:ivec="..."> with the right URI passes the namespace check today and has to keep passing, so the helper tracks the open quote and ends the tag only outside one. If there is no "<cmd", or its tag never closes, the helper returns an empty view and the flag becomes false. The lookup stays a plain text search that takes the first "<cmd", like the rest of this parsing.

Take a request with a bare <cmd>, the correct declaration on <ivec:contents>, no vtl: fields and the expected param_set. At present understood is true. With the change RootTag yields "<cmd", the declaration is not in it, and understood is false, although the operation is still returned. A test should pin that case, the same case for vtl, and the root with the quoted ">". The existing protocol test writes the vtl declaration directly after the ivec one, probably on the root, so it should be unaffected.

@@ -48,11 +48,30 @@
   return std::string(document.substr(start, end - start));
 }
 
-// Searches the whole document for the exact text, double quotes included. The closing quote in the
+// The start tag of the root without its final ">", or empty when there is none. A ">" inside a
+// quoted attribute value does not end the tag.
+std::string_view RootTag(std::string_view document) {
+  size_t start = document.find("<cmd");
+  if (start == std::string_view::npos)
+    return {};
+  char quote = '\0';
+  for (size_t i = start; i < document.size(); ++i) {
+    char c = document[i];
+    if (quote != '\0')
+      quote = c == quote ? '\0' : quote;
+    else if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '>')
+      return document.substr(start, i - start);
+  }
+  return {};
+}
+
+// Searches the start tag for the exact text, double quotes included. The closing quote in the
 // pattern keeps a longer URI with the same beginning from matching.
-bool Declares(std::string_view document, std::string_view prefix, std::string_view uri) {
+bool Declares(std::string_view tag, std::string_view prefix, std::string_view uri) {
   std::string declaration = Joined("xmlns:", prefix, "=\"") + std::string(uri) + "\"";
-  return document.find(declaration) != std::string_view::npos;
+  return tag.find(declaration) != std::string_view::npos;
 }
 
 }  // namespace
@@ -82,10 +101,11 @@
   request.ijoperation = ElementText(bytes, "vtl:ijoperation");
   request.ijmode = ElementText(bytes, "vtl:ijmode");
   bool usesMaker = bytes.find("<vtl:") != std::string_view::npos;
+  std::string_view root = RootTag(bytes);
   // False here is not a rejection: IvecEngine still gets the document and can answer NG, while
   // nullopt gets no answer at all. The vtl declaration is demanded only when a vtl element occurs.
   request.understood =
-      Declares(bytes, "ivec", kCommonUri) && (!usesMaker || Declares(bytes, "vtl", kMakerUri)) &&
+      Declares(root, "ivec", kCommonUri) && (!usesMaker || Declares(root, "vtl", kMakerUri)) &&
       bytes.find("<ivec:param_set servicetype=\"print\">") != std::string_view::npos;
   return request;
 }
